The key table tests send Return only after a stroke has been captured. Return as the first key of an edit is not checked: in a filled cell it should end the edit and leave the bindings alone, and in an empty cell it should be taken as a stroke and follow the usual duplicate rule. Please cover both cases, because a mix-up could silently lose or create a binding.

Vx5KeyFieldEdit gives Return two meanings. By its own description, Delete or Return in a cell that shows something ends the edit, and Delete also removes the cell's keyset. In a cell that shows nothing, neither key has anything to act on, so it is captured like any other stroke. The check that exists sends 0x0D to an edit that already holds 0x7F, so it covers only the case where Return finishes a capture. It says nothing about Return arriving first.

That leaves two mistakes that the present lines would let through. If Return in a filled cell shared too much with Delete, it would drop the cell's keyset, and the sequence of 0x7F followed by 0x0D would still give Ended with 0x7F bound to moveLeft:. If Return always ended an edit, even in an empty cell, the same sequence would pass again, yet nobody could bind Return from the table. Both are faults in how the first key is read, so I want checks where 0x0D is the first key.

For the filled case I use row and go through columns 1 to 3, each with a fresh edit. Return must give Ended, isEditing() must be false, and the whole current set must equal a copy taken beforehand. Comparing the dictionary is stronger than reading the cell back, since it also catches a stray binding for Return itself or a change to another function. For example, Return sent to column 2 currently has no expectation attached; with the new test it must give Ended and leave every binding as it was. I leave lastCommit() out, because the description does not say what it holds when nothing was captured.

For the empty case I choose column 2 of moveUp:, whose column 1 holds Meta+P, rather than the first column of a function without keysets. This shows that what counts is the cell and not whether the function has keysets. Here 0x0D must give Captured with the edit still open, and endEditing() must report it as stored. I finish with endEditing() instead of a second Return, so that the check does not mix the two meanings of the key. Keysets sort by their units, so Meta+P with 0x0004 stays in column 1 and Return with 0xFFFF appears in column 2.

Once Return is bound, it should obey the duplicate rule like any other keyset. The earlier part of the same test binds 0x7F to moveLeft:, so column 2 of that function is the next empty cell. Sending Return there must again give Captured, but ending the edit must name moveUp: as the holder, and the binding must stay with moveUp:. Placing this after the existing check keeps the earlier expectations as they are. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -110,6 +110,19 @@
     EXPECT_EQ(table->keysetOfRow(row, 3), "");
 }
 
+TEST_F(KeyTable, ReturnInAFilledCellEndsAndChangesNothing)
+{
+    const KeyBindingDictionary before = sets->currentSet();
+    // Columns 1 to 3 of this row all hold a keyset. Return as the first key ends the edit like
+    // Delete does, but the keyset stays, and Return itself is not bound.
+    for (int column = 1; column <= 3; ++column) {
+        Vx5KeyFieldEdit edit(*table, row, column);
+        EXPECT_EQ(edit.keyArrived({mod::none, 0x0D}), TableOutcome::Ended) << "column " << column;
+        EXPECT_FALSE(edit.isEditing()) << "column " << column;
+        EXPECT_EQ(sets->currentSet(), before) << "column " << column;
+    }
+}
+
 TEST_F(KeyTable, TwoStrokesAreStoredLowerAndShownInCapitals)
 {
     const int moveLeft = int(views::TextFunctions::names().indexOf("moveLeft:"));
@@ -186,6 +199,22 @@
     // endEditing.
     EXPECT_EQ(empty.keyArrived({mod::none, 0x0D}), TableOutcome::Ended);
     EXPECT_EQ(sets->boundValue(keyset(mod::none, 0x7F)), "moveLeft:");
+
+    // Return as the first key is a stroke too when the cell is empty, also next to a filled one:
+    // moveUp: has Meta+P in column 1. The unit 0xFFFF sorts last, so Return shows in column 2.
+    const int moveUp = int(views::TextFunctions::names().indexOf("moveUp:"));
+    Vx5KeyFieldEdit second(*table, moveUp, 2);
+    EXPECT_EQ(second.keyArrived({mod::none, 0x0D}), TableOutcome::Captured);
+    EXPECT_TRUE(second.isEditing());
+    EXPECT_TRUE(second.endEditing().stored);
+    EXPECT_EQ(table->keysetOfRow(moveUp, 1), keyset(mod::control, u'p'));
+    EXPECT_EQ(table->keysetOfRow(moveUp, 2), keyset(mod::none, 0x0D));
+
+    // Once bound, Return is a duplicate in another function's empty cell.
+    Vx5KeyFieldEdit taken(*table, moveLeft, 2);
+    EXPECT_EQ(taken.keyArrived({mod::none, 0x0D}), TableOutcome::Captured);
+    EXPECT_EQ(taken.endEditing().duplicateValue, "moveUp:");
+    EXPECT_EQ(sets->boundValue(keyset(mod::none, 0x0D)), "moveUp:");
 }
 
 TEST_F(KeyTable, SystemDefaultsCannotBeEdited)
